A floating text box whose text is slanted, for example by 30 degrees, gets a line spacing far too large. The spacing is computed from the height of the line's upright rectangle, and on a slant that height mostly reflects how long the line is. A short caption can therefore end up with several lines' worth of spacing, which pushes the text out of its box. Please support slanted boxes by giving their line plain single spacing. Boxes at 0, 90, 180 and 270 degrees, including equivalent angles such as -90 or 450, must keep the spacing they get today.

calculateTextboxFormat compares the measured line height `lh` with `extent`, the room the line takes across its reading direction. If the difference is below 0.1, the section gets emLineSingle with 12. Otherwise it gets emLineMultiple with `12.0f * extent / lh`. The choice of `extent` has only two branches: the layout's width when the normalized rotation is 90 or 270, and the layout's height for every other angle.

That second branch is right for 0 and 180 degrees but wrong for anything slanted. CLayout is a corner and a size with no angle of its own, so for a slanted line it is probably the upright rectangle around the text. The height of such a rectangle is roughly the line's length times the sine of the angle, plus its thickness times the cosine. The length soon dominates, and the code reads it as extra leading.

Take a line 100 points long and 10 points high, turned by 30 degrees, with `lh` equal to 10. Its upright rectangle is about 58.7 points high, so the present code chooses emLineMultiple with a spacing of about 70, nearly six lines for one line of text. With the new rule the section gets emLineSingle and 12. A quarter-turned line with a width of 15 and the same `lh` gives 18 in both cases, because 90 is still measured along the width.

I considered recovering the true thickness from the rectangle's width and height, since both are known combinations of length and thickness. At 45 degrees the two equations become the same, so there is no answer there. Elsewhere the result is fragile, because m_iRotation holds whole degrees. Being half a degree off on a line 200 points long already shifts the result by about 1.7 points, and the division by the cosine of twice the angle makes it larger, about 3.5 points at 30 degrees. Against a tolerance of 0.1 that would produce multiples out of rounding noise. Single spacing is the value the function already uses when it has no trustworthy extent, and a box line is a paragraph of its own, so little is lost.

The test for a slant is whether the normalized rotation is a multiple of 90. Normalizing first matters for readability of the two quarter-turn comparisons: -90 becomes 270 and 450 becomes 90, as now, while -30 becomes 330 and counts as slanted. I do not want a tolerance around the axes. At 1 degree, a line 100 points long and 10 points high already has a rectangle about 11.7 points high and gets about 14.1 today, so even a small tilt is better served by single spacing.

The decision now has three reasons to stay single: an unmeasurable line, a slanted one, and an extent that does not exceed the line height by at least 0.1. Folding a third reason into the existing condition would hide why each applies, so I move the spacing choice into a small helper in the anonymous namespace. It starts from single spacing, returns early for each reason, and only then writes the multiple. The guard on the line height keeps its `!(x > 0.0f)` form, so the division stays protected as it is today.

The rest of the function stays as it is. The line height is still stored on the line, MaxFontSize still runs before the spacing is set, calcTextboxCompress still receives the box's raw rotation, and the function still returns `Bottom(line)`. The signature does not change, and ParagraphFilter.cpp ignores the returned value anyway. The comment above the function should mention the slanted case, since a reader would otherwise expect the extent to decide it.

A test should give a box a line whose layout is much taller than its measured height, set the rotation to 30 and to -30, and expect emLineSingle with 12. The same line at 0 and 180 should still give a multiple from the height, and at 90, -90 and 450 a multiple from the width. Those cases pin both the new rule and the limits of its reach.

@@ -139,6 +139,34 @@
     }
 }
 
+// Sets the line spacing of a text box's paragraph from the room its line takes across the reading
+// direction. `angle` is the box's rotation in degrees, `lineHeight` the line's measured height.
+void SetTextboxLineSpacing(CTextLine* section, const CLayout& lineBox, int angle, float lineHeight) {
+    // Single spacing holds unless the room is known and larger than the line height.
+    section->m_lineMode = nsPDFData::emLineSingle;
+    section->m_fLineSpacing = 12.0f;
+    if (!(lineHeight > 0.0f)) {
+        return;
+    }
+    // The second modulo brings negative angles into 0 to 359, so -90 becomes 270 and 450 becomes
+    // 90.
+    const int rotation = ((angle % 360) + 360) % 360;
+    // The upright rectangle of a slanted line grows with the line's length, so neither of its sides
+    // tells the room across the text. A line 100 long and 10 high at 30 degrees is about 59 high.
+    if (rotation % 90 != 0) {
+        return;
+    }
+    // In a box turned by a quarter, the height of the line lies along its width.
+    const float extent = (rotation == 90 || rotation == 270) ? lineBox.siz.sx : lineBox.siz.sy;
+    // An extent below the line height is single too, so the ratio is always above 1. A line height
+    // of 10 in an extent of 15 gives a spacing of 18.
+    if (extent - lineHeight < 0.1f) {
+        return;
+    }
+    section->m_lineMode = nsPDFData::emLineMultiple;
+    section->m_fLineSpacing = 12.0f * extent / lineHeight;
+}
+
 }  // namespace
 
 // Formats each cell that has content and returns the table's bottom including its border. A cell
@@ -158,7 +186,8 @@
 }
 
 // Wraps a bare line or table in a section and a block, as elsewhere in the page, then sets its
-// spacing and returns its bottom.
+// spacing and returns its bottom. A line in a slanted box, one not turned by whole quarters, gets
+// single spacing.
 float calculateTextboxFormat(CTextBox* box, CompressedFontList& fonts, bool bWord, GetStringWidthFunc callback,
                              bool bPpt, bool bPages) {
     if (box == nullptr || box->m_pContent == nullptr) {
@@ -194,20 +223,7 @@
     // The stored size is reset before MaxFontSize runs, whose result is not needed here.
     line->m_fMaxFontSize = -1.0f;
     MaxFontSize(line);
-    // The second modulo brings negative angles into 0 to 359, so -90 becomes 270 and 450 becomes
-    // 90.
-    const int rotation = ((box->m_iRotation % 360) + 360) % 360;
-    // In a box turned by a quarter, the height of the line lies along its width.
-    const float extent = (rotation == 90 || rotation == 270) ? line->m_layout.siz.sx : line->m_layout.siz.sy;
-    // An extent below the line height is single too, so the ratio is always above 1. A line height
-    // of 10 in an extent of 15 gives a spacing of 18.
-    if (!(lh > 0.0f) || extent - lh < 0.1f) {
-        section->m_lineMode = nsPDFData::emLineSingle;
-        section->m_fLineSpacing = 12.0f;
-    } else {
-        section->m_lineMode = nsPDFData::emLineMultiple;
-        section->m_fLineSpacing = 12.0f * extent / lh;
-    }
+    SetTextboxLineSpacing(section, line->m_layout, box->m_iRotation, lh);
     calcTextboxCompress(line, box->m_iRotation, callback, bWord);
     return Bottom(line);
 }
